Taking a daily snapshot can leave the snapshot folder in a state that its outcome does not describe. A hidden ".DATE.part" folder from an interrupted run stays forever once its day has passed. If the clock ran ahead earlier, pruning can delete the snapshot just taken while reporting it as Taken. An exception while pruning reports Failed although today's snapshot exists, and an interrupted prune leaves a half-empty folder under a valid date. Users rely on these copies to undo a bad day, so the folder and the reported outcome should agree in these cases.

take_snapshot works in a hidden ".DATE.part" folder, renames it to the dated name when the copy is complete, and then removes the oldest dated folders. The rename is a sound idea, because a dated name should only ever stand for a whole copy. The weak points are around it: what happens to the hidden folder when an attempt does not finish, and what pruning does after the rename has succeeded.

The first gap is the leftover. The present code builds part from today's name and calls remove_all on that path only. Suppose the program is killed while filling ".2030-05-01.part", and the next login is on 2030-05-02. The code clears ".2030-05-02.part", which does not exist, and nothing looks at the older one again. The listing of dated folders ignores it by design, so pruning does not reach it either. It can hold nearly a full copy of the account's files, and each interruption on a new day can add another.

The same folder also survives some failures inside a run that continues. The present code removes part by hand when the copy report has failures and when the rename fails. It does not remove it when create_directories fails partway, nor when an exception leaves the try block. The header says that nothing is left of a failed snapshot, so these exits break a promise. Adding a remove_all call to each exit would work today, but the next new exit could forget it again.

I therefore tie the hidden folder to an object, PartFolder, whose destructor discards the folder unless publish() has renamed it. Its constructor also clears the path, so a leftover of the same day is still removed before the copy starts. The failure returns in take_snapshot then only have to build their message. That message is built before the destructor runs, so using part in the text stays safe.

For folders of other days I add clear_leftovers, which lists the root and discards each entry whose name is exactly a valid date wrapped as ".DATE.part". The strict match matters, because anything else that a user keeps in that folder must not be touched. It collects the paths before removing any, since changing a directory while iterating over it gives unspecified results. It runs after the check for today's folder, so a second login on the same day still returns early, and before the comparison, so a day that ends as Unchanged is cleaned too.

The second gap is in pruning. The loop sorts all dated folders by name and removes from the front while i + kSnapshotsKept < all.size(), which assumes that the newly taken folder is the last one. That fails when the machine's clock once ran ahead. Take ten folders dated 2031-01-01 to 2031-01-10 and a corrected date of 2030-06-01. kSnapshotsKept is 10, so after the rename there are 11 names, and 2030-06-01 sorts first. With i = 0 the condition is 10 < 11, so the loop deletes the snapshot it has just made, and the function still returns Taken with a path that no longer exists.

With the new prune, the name just taken is erased from the list before counting, and it occupies one of the kept places. The condition becomes i + kSnapshotsKept <= others.size(). In the example there are ten others, so i = 0 gives 10 <= 10 and removes 2031-01-01, and i = 1 gives 11 <= 10 and stops. Nine others and the new snapshot remain. In the ordinary case of ten older folders and a new one at the end, the old and the new condition both remove exactly the oldest folder, so normal use keeps its result.

I considered ignoring or deleting snapshots dated after today instead. Deleting them would destroy good copies because of a clock problem, and skipping them in the comparison would change when a login answers Unchanged. Protecting only the folder just taken is the smallest rule that makes Taken true, and the wrongly dated copies still count toward kSnapshotsKept.

The third gap is what pruning does to the outcome. It runs inside the same try block as the copy, after the rename. Iterating over the directory can throw, and the handler turns any exception into Failed. The user would then be warned that the backup was not made, although the dated folder is there and complete. Pruning is housekeeping, so prune catches its own exceptions, and surplus folders wait until the next snapshot is taken.

Pruning also deletes dated folders in place. If remove_all is interrupted halfway, a folder with a valid date and only some of its files remains, and someone looking for that day's copy cannot tell. prune therefore renames the folder to its ".DATE.part" name first and discards it afterwards. An interruption then leaves something that clear_leftovers recognises later. If the rename fails, the folder stays as it was, still whole, which is better than a partial deletion.

Both the destructor and prune must not throw, and remove_all can still throw on an allocation failure even when it is given an error_code. I put that in one noexcept helper, discard, which swallows the exception, because there is nothing useful to say to a user about a hidden folder that could not be removed. No warning text changes, and login still calls snapshot_at_login as before. Names are checked through small helpers, is_date_name and part_name, so that the code that writes the hidden name and the code that recognises it cannot drift apart.

Tests should pin the states on disk as well as the outcome kinds. One places a ".DATE.part" folder of an earlier day, takes a snapshot, and expects it gone while an unrelated folder remains. Another creates ten later-dated folders, takes a snapshot with an earlier date, and expects Taken, an existing dir and ten dated folders in total. A third repeats the ordinary sequence of increasing days and checks that the oldest folders go and no hidden one is left behind.

@@ -2,8 +2,9 @@
  * Keeps dated copies of an account's files, plus the program directory's tables, under
  * snapshot_root, at most one per day. take_snapshot does nothing when today's folder exists, or
  * when the newest snapshot matches by names, sizes and modification times. Otherwise it fills a
- * hidden ".DATE.part" folder with copy_files, renames it into place and prunes the oldest folders
- * beyond kSnapshotsKept. Failures come back as a Failed outcome with their reason;
+ * hidden ".DATE.part" folder with copy_files, renames it into place and prunes the oldest other
+ * folders beyond kSnapshotsKept. ".DATE.part" folders of any day that an interrupted run left are
+ * cleared before the comparison. Failures come back as a Failed outcome with their reason;
  * snapshot_at_login only shows a warning for them.
  */
 #include "core/login/snapshots.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Is `name` a date as Date::to_string writes it?
+bool is_date_name(const std::string& name) {
+  return name.size() == 10 && Date::parse(name).has_value();
+}
+
+// The hidden name a dated folder has while it is being filled or removed.
+std::string part_name(const std::string& date) { return "." + date + ".part"; }
+
 // The dated directories of a snapshot root, oldest first (the names sort as
 // the dates do).
 std::vector<std::string> dated(const fs::path& root) {
@@ -29,7 +38,7 @@
     const std::string name = entry.path().filename().string();
     // Only directories with 10-character names that parse as dates count, so ".part" folders and
     // anything else are ignored.
-    if (name.size() == 10 && Date::parse(name) && entry.is_directory(ec)) out.push_back(name);
+    if (is_date_name(name) && entry.is_directory(ec)) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -51,6 +60,67 @@
   return true;
 }
 
+// Removes a hidden folder as far as possible; clear_leftovers tries again on a later day.
+void discard(const fs::path& path) noexcept {
+  try {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  } catch (const std::exception&) {
+  }
+}
+
+// The ".DATE.part" folder of one attempt: discarded however the attempt ends, unless publish()
+// gave it its dated name.
+class PartFolder {
+ public:
+  explicit PartFolder(fs::path path) : m_path(std::move(path)) { discard(m_path); }
+  ~PartFolder() {
+    if (!m_published) discard(m_path);
+  }
+  PartFolder(const PartFolder&) = delete;
+  PartFolder& operator=(const PartFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  void publish(const fs::path& dir, std::error_code& ec) {
+    fs::rename(m_path, dir, ec);
+    m_published = !ec;
+  }
+
+ private:
+  fs::path m_path;
+  bool m_published = false;
+};
+
+// Discards the ".DATE.part" folders, of any day, that interrupted runs left in `root`.
+void clear_leftovers(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string date = name.substr(1, 10);
+    if (is_date_name(date) && name == part_name(date)) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) discard(path);
+}
+
+// Removes the oldest snapshots beyond kSnapshotsKept, but never `taken`, which need not be the
+// newest by name when the clock was wrong before. A failure here does not undo the snapshot.
+void prune(const fs::path& root, const std::string& taken) noexcept {
+  try {
+    std::vector<std::string> others = dated(root);
+    std::erase(others, taken);
+    // `taken` fills one of the kept places, hence <= and not <.
+    for (size_t i = 0; i + kSnapshotsKept <= others.size(); ++i) {
+      // Hidden first, so that an interrupted removal leaves no partial folder under a date.
+      const fs::path hidden = root / part_name(others[i]);
+      std::error_code ec;
+      fs::rename(root / others[i], hidden, ec);
+      if (!ec) discard(hidden);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 SnapshotOutcome failed(std::string problem) {
   return {SnapshotOutcome::Failed, {}, std::move(problem)};
 }
@@ -69,6 +139,7 @@
     const fs::path dir = root / name;
     std::error_code ec;
     if (fs::exists(dir, ec)) return {SnapshotOutcome::Today, dir, {}};
+    clear_leftovers(root);
     const std::vector<std::string> before = dated(root);
     if (!before.empty()) {
       const fs::path newest = root / before.back();
@@ -77,9 +148,8 @@
         return {SnapshotOutcome::Unchanged, newest, {}};
     }
 
-    const fs::path part = root / ("." + name + ".part");
-    // Clears a leftover from an earlier attempt that was cut short.
-    fs::remove_all(part, ec);
+    PartFolder attempt(root / part_name(name));
+    const fs::path& part = attempt.path();
     fs::create_directories(part / kSnapshotCommon, ec);
     if (ec) return failed(part.string() + " 建立不了：" + ec.message());
     CopyReport report;
@@ -87,23 +157,15 @@
     copy_files(login.curr_dir, part / kSnapshotCommon, FileSet::Tables, report);
     // A single failed file discards the whole attempt.
     if (!report.ok()) {
-      fs::remove_all(part, ec);
       std::string problem = "以下文件没有备份成功：";
       for (const std::string& f : report.failed) problem += "\n" + f;
       return failed(problem);
     }
     // The dated name appears only once the copy is complete.
-    fs::rename(part, dir, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(part, ignored);
-      return failed(dir.string() + " 建立不了：" + ec.message());
-    }
+    attempt.publish(dir, ec);
+    if (ec) return failed(dir.string() + " 建立不了：" + ec.message());
 
-    std::vector<std::string> all = dated(root);
-    // Written as i + kSnapshotsKept < size so nothing underflows. Example: with 7 folders and
-    // kSnapshotsKept 5, i runs 0 and 1, removing the two oldest.
-    for (size_t i = 0; i + kSnapshotsKept < all.size(); ++i) fs::remove_all(root / all[i], ec);
+    prune(root, name);
     return {SnapshotOutcome::Taken, dir, {}};
   } catch (const std::exception& e) {
     // Any exception becomes a Failed outcome, so nothing is thrown to the caller.
